TZamtrelTransferParts states some of its rules twice. The blacklist callback is written out once for files and once for folders, SendFile repeats a blacklist test that the files part already makes, and the destructor spells out a teardown that member order already provides. Simplify this so each rule has one home. Results for callers must stay the same; the server streams may be freed earlier in the teardown.

The constructor assigns two lambdas with identical bodies, one to m_files->IsBlacklisted and one to m_folders->IsBlacklisted. SendFile then calls IsBlacklisted itself before handing over to m_files->SendFile. The files part documents the same outcome for its own SendFile, namely nil and nothing sent when the user is on the blacklist, and it takes its answer from the callback set in the constructor. A file offered to an ordinary user therefore has the same question asked twice, and a change to the rule would have to consider both spots.

The destructor is a similar case. It clears m_registrations and then resets m_folders, m_files and m_streams by hand. The class declares m_files, m_folders, m_streams and m_registrations in that order, so implicit destruction already releases the offline watch first and frees folders before files. Those are the two constraints the present comment names. The implicit order also has to be sound today, because it is what runs if WatchUserOffline throws inside the constructor. One order for both situations is easier to trust than two.

I use one local lambda that is copied into both callbacks, since a new member function would need a change to the class declaration. The destructor becomes defaulted but stays defined in this source file, because the header only forward-declares the part classes and unique_ptr needs them complete. The reason for the order remains in a comment, so that nobody reorders the members carelessly. The lifetime comment in the constructor also changes: it refers to resets in the destructor, whereas the guarantee now comes from the parts and the token being members.

Take SendFile for "bob" while logged in. If bob is blacklisted, the present code passes CheckLogined, sees IsBlacklisted return true and returns nullptr without reaching m_files. Afterwards m_files->SendFile asks the same predicate and returns nullptr. If bob is not blacklisted, the predicate is evaluated once instead of twice. A caller who is not logged in still gets the exception, because CheckLogined stays first. The teardown sequence today is watch, folders, files, streams, and it becomes watch, streams, folders, files. The streams part is constructed from only the owner and its command index, as the others are, so I expect no dependency on it, but its destructor is worth a look.

Two assumptions need checking. The files part should test the blacklist before it opens the file, so that a blacklisted user combined with an unreadable path still yields nil rather than an exception; it probably does. Nobody else should replace the callback on Files(), because SendFile now relies on it. Tests should pin down nil for a blacklisted receiver, including with a missing file, the exception when a logged-out caller names a blacklisted user, and a clean destruction of the client while a folder transfer is running.

@@ -29,25 +29,21 @@
     , m_folders(std::make_unique<TFolderTransferPart>(owner, owner.Commands()))
     , m_streams(std::make_unique<TResponsionPart>(owner, owner.Commands()))
 {
-    // The callbacks capture this; the parts holding them are reset in the destructor, so they do
+    // The callbacks capture this; the parts and the token holding them are members, so they do
     // not outlive it.
-    m_files->IsBlacklisted = [this](const QString &name) { return IsBlacklisted(name); };
-    m_folders->IsBlacklisted = [this](const QString &name) { return IsBlacklisted(name); };
+    const auto blacklisted = [this](const QString &name) { return IsBlacklisted(name); };
+    m_files->IsBlacklisted = blacklisted;
+    m_folders->IsBlacklisted = blacklisted;
     // Before the core frees the user's boxes: the send threads stop first, then the boxes go.
     m_registrations +=
         owner.WatchUserOffline([this](const QString &name) { failTransfers(name, QStringLiteral("对方已离线")); });
 }
 
-TZamtrelTransferParts::~TZamtrelTransferParts()
-{
-    // The offline watch goes first, so it cannot reach failTransfers while the parts are being
-    // reset. Folders go before files because folder pairs stream their blocks through the files
-    // part.
-    m_registrations.clear();
-    m_folders.reset();
-    m_files.reset();
-    m_streams.reset();
-}
+// Defined here, where the part classes are complete. The members go in reverse order of their
+// declaration, and two things rest on that: the offline watch goes first, so it cannot reach
+// failTransfers while the parts are being freed, and folders go before files because folder pairs
+// stream their blocks through the files part.
+TZamtrelTransferParts::~TZamtrelTransferParts() = default;
 
 bool TZamtrelTransferParts::IsBlacklisted(const QString &loginName) const
 {
@@ -57,11 +53,9 @@
 TPtoPFileTransmitter *TZamtrelTransferParts::SendFile(const QString &loginName, const QString &fileName,
                                                       uint8_t fileKind)
 {
-    // Comes before the blacklist test, so a caller who is not logged in gets the exception rather
-    // than a nil result.
+    // Comes before the files part's blacklist test, so a caller who is not logged in gets the
+    // exception rather than a nil result.
     client.CheckLogined();
-    if (IsBlacklisted(loginName))
-        return nullptr;
     return m_files->SendFile(loginName, fileName, fileKind);
 }
 
